The GL purge tests check only how many vouchers are left, and the company they run on holds one voucher from 2019 and one from 2022. A purge that deletes the wrong voucher, or that also deletes the chosen year itself, still passes. The accepted GL purge also types 2021, the same year the dialog proposes. The tests should establish which years survive a purge, including the chosen year and the year just before it, and should cover accepted GL purges for years other than the proposed one. A purge cannot be undone by the user, so these mistakes must show up.

The weak point is in the fixture and its `vouchers()` helper. The constructor inserts two rows into JV, one with GLYear 2019 and one with GLYear 2022, and `vouchers()` runs a `COUNT(*)` over the table. After the accepted GL purge the test expects 1. The comment above that check says that the 2019 voucher goes and the 2022 voucher stays, but the check itself only says that one of the two is gone.

A purge with its comparison reversed shows the problem. For the typed year 2021 it would delete the 2022 voucher and keep the 2019 one. `vouchers()` returns 1 in that case, exactly as it does for a correct purge, so the test passes while the program destroys recent data and keeps the old. That is the worst fault a purge can have, and the present expectation cannot tell it from success.

The second gap is the boundary. The confirmation text says that data prior to 2021 will be deleted, so 2021 itself has to stay. No voucher is dated 2021, so a purge that compares with less-than-or-equal gives the same count of 1 as one that compares with less-than. There is no voucher from 2020 either, so a purge that stops a year early and deletes only what lies before 2020 would also leave 1.

Both gaps need to be closed together. Returning the years without more rows would catch the reversed comparison but not the off-by-one. Adding rows while still counting would catch some off-by-one faults, yet a wrong selection of the right size would still pass. So I have the helper return the GLYear values in ascending order, and I give the company one voucher for each year from 2019 to 2022. As each voucher has its own year, the list identifies exactly which rows remain, and its length still carries what the count said.

With those four vouchers, the accepted purge for 2021 must leave 2021 and 2022. A reversed comparison leaves 2019 and 2020 instead, which has the same length but fails on content. An inclusive comparison leaves just 2022, and a purge that stops a year early leaves 2020, 2021 and 2022. Each of these mistakes gives a different list, so the failure output also points to the kind of fault.

I also put the 2020 voucher in period 12 and the 2021 voucher in period 1. For the purge at 2021 these are the closest neighbours on either side of the boundary, assuming a twelve-period year. The other two vouchers stay in period 1, as all rows are now. GLPeriod therefore becomes a parameter of the INSERT instead of a literal, and a small local struct keeps the id, year and period of each row readable together.

There is a further blind spot in the typed year. The dialog proposes 2021, and the accepted GL run types 2021 as well, so it cannot show whether the deletion follows the edit field or the proposal. I add a case that types 2020 and then 2022 on the same company. The first run must leave 2020, 2021 and 2022, and the second must leave 2022 alone. A purge that went by the proposal would already leave 2021 and 2022 after the first run and fail there.

Both of these years should be accepted by the year check. The refusal text asks for a year at least one before the current fiscal year, which is 2024 here, and 2020 and 2022 both satisfy that. The new case also compares the message log, so the year in each question has to match the typed one, and no other message may appear. Two `Ok` answers are queued because each run asks once; without them the scripted dialogs throw on an unexpected question.

The runs that must remove nothing become stricter as well. After the cancelled GL run and after the confirmed AP run, the expectation becomes the full list of four years, which I hold in one constant beside `kQuestion` because both cases need it. The comments that speak of two vouchers or of the voucher count have to change, since they would otherwise describe the old fixture. The existing expectations on dialog results and on the log stay as they are.

I considered selecting the JVID values instead of the years, but a failure would then show ids that the reader has to map back to years, while the rule under test is about years. The query orders by GLYear so that the comparison does not depend on the order in which the database returns rows. The loop relies on `eof()` being true on an empty set, so a purge that deletes every voucher gives an empty list and a plain mismatch. I leave unposted vouchers out, because how the purge treats them is a separate rule that deserves its own case.

@@ -10,15 +10,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace vorlix::maintenance {
 namespace {
 
-// Drives the purge dialog on a company with fiscal year 2024 and two posted vouchers, from 2019
-// and 2022. ok() fills in a new dialog and presses OK, returning -1 when the dialog stays open and
-// its result otherwise. Questions are answered from answers queued beforehand, and the message log
-// with the voucher count shows how far the run went.
+// Drives the purge dialog on a company with fiscal year 2024 and four posted vouchers, one for each
+// year from 2019 to 2022. ok() fills in a new dialog and presses OK, returning -1 when the dialog
+// stays open and its result otherwise. Questions are answered from answers queued beforehand, and
+// the message log with the years of the vouchers left shows how far the run went.
 struct PurgeCompany {
     PurgeCompany() {
         engine::Table& row = company.context().tblCompany();
@@ -27,19 +28,30 @@
         row.isEmpty() ? row.append() : row.edit();
         row.fieldByName("FiscalYear").setValue(2024);
         row.post();
-        for (const auto& [id, year] : {std::pair{1, 2019}, {2, 2022}}) {
+        struct Voucher {
+            int id, year, period;
+        };
+        // The last period of 2020 and the first of 2021 lie right on either side of a purge
+        // for 2021.
+        const Voucher posted[] = {{1, 2019, 1}, {2, 2020, 12}, {3, 2021, 1}, {4, 2022, 1}};
+        for (const Voucher& voucher : posted) {
             engine::Query q(company.db());
-            q.setSql("INSERT INTO JV (JVID, GLYear, GLPeriod, Posted) VALUES (:id, :y, 1, TRUE)");
-            q.setParam("id", id);
-            q.setParam("y", year);
+            q.setSql("INSERT INTO JV (JVID, GLYear, GLPeriod, Posted) VALUES (:id, :y, :p, TRUE)");
+            q.setParam("id", voucher.id);
+            q.setParam("y", voucher.year);
+            q.setParam("p", voucher.period);
             q.execSql();
         }
     }
-    int vouchers() {
+    // The years of the vouchers left, in ascending order. Each voucher has a year of its own, so
+    // they tell which vouchers went and not just how many.
+    QList<int> voucherYears() {
         engine::Query q(company.db());
-        q.setSql("SELECT COUNT(*) AS n FROM JV");
-        q.open();
-        return int(q.fieldByName("n").asInteger());
+        q.setSql("SELECT GLYear FROM JV ORDER BY GLYear");
+        QList<int> years;
+        for (q.open(); !q.eof(); q.next())
+            years.append(int(q.fieldByName("GLYear").asInteger()));
+        return years;
     }
     // Shows the dialog, chooses `system`, types `year` and presses OK.
     int ok(const QString& system, const QString& year) {
@@ -59,6 +71,8 @@
 };
 
 const QString kQuestion = "okCancel: This will delete GL data prior to 2021...\nDo you want to continue?";
+// What voucherYears() gives while nothing has been removed.
+const QList<int> kAllYears = {2019, 2020, 2021, 2022};
 
 TEST(PurgeWindow, RefusedYearKeepsTheDialogAndCancelRemovesNothing) {
     PurgeCompany purge;
@@ -70,7 +84,7 @@
     EXPECT_EQ(purge.ok("GL", "2021"), QDialog::Rejected);
     EXPECT_EQ(purge.company.dialogs().log(),
               QStringList({"error: Year too recent. Must be at least one year before current fiscal year", kQuestion}));
-    EXPECT_EQ(purge.vouchers(), 2);
+    EXPECT_EQ(purge.voucherYears(), kAllYears);
 }
 
 TEST(PurgeWindow, ArrowsAndArrowKeysStepTheYear) {
@@ -94,18 +108,32 @@
     // One answer for each of the two runs, used in order; AP asks its question too, before it says
     // that it is not available.
     purge.company.dialogs().answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-    // The dialog closes as accepted although AP removes nothing, so the voucher count is what
+    // The dialog closes as accepted although AP removes nothing, so the vouchers left are what
     // shows that no data went.
     EXPECT_EQ(purge.ok("AP", "2021"), QDialog::Accepted);
-    EXPECT_EQ(purge.vouchers(), 2);
+    EXPECT_EQ(purge.voucherYears(), kAllYears);
     EXPECT_EQ(purge.ok("GL", "2021"), QDialog::Accepted);
-    // Only the 2019 voucher lies before 2021; the one from 2022 stays.
-    EXPECT_EQ(purge.vouchers(), 1);
+    // The vouchers from 2019 and 2020 lie before 2021; the one from 2021 itself stays.
+    EXPECT_EQ(purge.voucherYears(), QList<int>({2021, 2022}));
     EXPECT_EQ(purge.company.dialogs().log(),
               QStringList({"okCancel: This will delete AP data prior to 2021...\nDo you want to continue?",
                            "information: AP purge is not available in this version.", kQuestion}));
     EXPECT_TRUE(purge.company.context().tblCompany().active());
 }
 
+TEST(PurgeWindow, TheTypedYearIsTheFirstOneKept) {
+    PurgeCompany purge;
+    purge.company.dialogs().answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+    // Neither year is the proposed 2021, so a purge that went by the proposal would leave other
+    // vouchers than these.
+    EXPECT_EQ(purge.ok("GL", "2020"), QDialog::Accepted);
+    EXPECT_EQ(purge.voucherYears(), QList<int>({2020, 2021, 2022}));
+    EXPECT_EQ(purge.ok("GL", "2022"), QDialog::Accepted);
+    EXPECT_EQ(purge.voucherYears(), QList<int>{2022});
+    EXPECT_EQ(purge.company.dialogs().log(),
+              QStringList({"okCancel: This will delete GL data prior to 2020...\nDo you want to continue?",
+                           "okCancel: This will delete GL data prior to 2022...\nDo you want to continue?"}));
+}
+
 }  // namespace
 }  // namespace vorlix::maintenance
